The start-up tests leave out several cases at the edges of what can be typed or read while a program starts. They do not close the window during start-up, type a menu choice after stray keys, or use a burst of more than three early keys. A function key pressed twice in a row is not tested either, and neither are clock readings where a single field carries the whole sum. Please cover these cases and keep the present checks as they are, so that a mistake in key flushing, function key texts or seeding shows up here.

The start-up tests fix what happens between launching a program and the title menu: keys typed too early are discarded, function keys get their texts, and the clock gives the seed. The present inputs are mostly the ordinary ones. I want to add the edge inputs next to them, without changing what the program is expected to do.

The list of early keys holds "1", "2", "3", "{F1}1" and "{F12}{F3}2". Its longest entry is three keys, and every entry ends in the menu choice. A flush that gave up after three keys would pass all five entries. With "123123123" the same flush would leave "123123" waiting, and the title menu could take the 1 as a choice. The entry "1{F1}2" puts a function key between two choices, so a flush that mistakes a key without text for an empty keyboard is also caught after it has already discarded something. "{Enter}{Space}1" adds two keys that are neither digits nor function keys. These entries belong in the existing loop, because the expected outcome is the same.

That loop only describes keys that must have no effect. It needs a counterpart in which a key does have an effect, since a title menu that ignored the keyboard altogether would also select nothing. Choice 3 at the title menu ends the program, so I type stray keys ahead and then run with "3x". For "1" typed ahead, the expected result is status 0, one title menu in the story and one key left. The leftover x is the important part: a used-up script also ends a run with status 0, so the status alone cannot show that the 3 was taken.

Closing the window during start-up is a separate way out. INKEY_s throws WindowClosed at a {Close} key, and the trampoline ends the run with status 0. I type "{Close}" ahead, alone and after another key, and give the run a "2" that must stay untyped. The story must be empty, because the flush probably runs before anything of the title menu is drawn. I only require that some key is left, not an exact count, because whether the screen counts the {Close} itself as used is its own affair and not something for a start-up test to fix.

For the function keys, the present check compares one joined string that ends in x. The last key of that script is therefore a letter, and nothing looks at what follows a function key that ends the script. I add a loop over the twelve keys that presses each one twice on a fresh harness. For F1 the first two reads must each give a backslash and the third must give an empty string. A text that was handed out only once, or that left a byte behind, then fails with the number of its key in the trace. I leave the joined check alone, because it covers all the keys in one session.

The third read polls with the script already used up. NextKey stops after 100 polls, and the headless screen allows 1000 empty polls before it throws ScriptExhausted, so the read comes back empty instead of ending the test with an exception.

The seed cases have a quieter gap. In "07:05:09" only the seconds have a digit above 7 after a leading zero. A reader that treated a leading zero as octal would still get the hours and the minutes right there. "08:09:08" must give 25, and it puts such a digit in every field. "23:00:00", "00:59:00" and "00:00:59" give 23, 59 and 59 with the other two fields at zero, so a failure points at one field. The existing "23:59:59" reaches the same maxima, but only as the total 141.

The draws test compares "10:20:30" with "10:30:20", which swaps minutes and seconds but leaves the hours untouched. I add the sum 1 reached from each field in turn: "00:00:01", "00:01:00" and "01:00:00" must all draw the same five numbers. "00:00:00" must draw different ones, so that the seed 0 is not confused with 1. At the other end, "23:59:59" and "23:59:58" have the sums 141 and 140 and must differ as well.

I considered checking the seed through StartUp itself instead of RandomizeFromClock. The member A is shared by routines of several folders, so its value after the whole of start-up is not a safe thing to fix. Calling the routine directly keeps the expectation exact, as the neighbouring cases already do.

No helper or header has to change. TypeAhead, AddKeys, KeysLeft, Run and Story cover what the new cases need, and the present expectations stay in force. The assumption that still has to be confirmed by running the tests is the order inside start-up, namely that the flush comes before the title menu's first line. The empty story in the window-closing test depends on it.

@@ -58,9 +58,25 @@
   EXPECT_EQ(typed, "\\~!@[]&%'$?#x");
 }
 
+TEST(StartUp, AFunctionKeyPressedTwiceTypesItsCharacterTwiceAndNoMore) {
+  const std::string texts = "\\~!@[]&%'$?#";
+  for (size_t k = 1; k <= texts.size(); ++k) {
+    SCOPED_TRACE(k);
+    ShellHarness h;
+    drill::StartUp(h.d);
+    const std::string key = "{F" + std::to_string(k) + "}";
+    h.screen.AddKeys(key + key);
+    const std::string text(1, texts[k - 1]);
+    EXPECT_EQ(NextKey(h.d), text);
+    EXPECT_EQ(NextKey(h.d), text);
+    EXPECT_EQ(NextKey(h.d), "");  // no byte of a key's text is left waiting
+  }
+}
+
 TEST(StartUp, KeysTypedWhileStartingSelectNothing) {
   // A function key has no text before start-up assigns it: it must not end the flush early.
-  for (const char* key : {"1", "2", "3", "{F1}1", "{F12}{F3}2"}) {
+  for (const char* key : {"1", "2", "3", "{F1}1", "{F12}{F3}2", "1{F1}2", "{Enter}{Space}1",
+                          "123123123"}) {
     SCOPED_TRACE(key);
     ShellHarness h;
     h.screen.TypeAhead(key);
@@ -71,13 +87,38 @@
   }
 }
 
+TEST(StartUp, AChoiceTypedAtTheTitleMenuCountsAfterStrayKeys) {
+  for (const char* key : {"1", "2", "{F1}1", "{F12}{F3}2"}) {
+    SCOPED_TRACE(key);
+    ShellHarness h;
+    h.screen.TypeAhead(key);
+    EXPECT_EQ(h.Run("3x"), 0);
+    EXPECT_EQ(h.screen.KeysLeft(), 1u);  // choice 3 ends the program before the x is typed
+    EXPECT_EQ(h.Story(), std::vector<std::string>{"title menu"});
+  }
+}
+
+TEST(StartUp, WindowClosedWhileStartingEndsBeforeTheTitleMenu) {
+  for (const char* keys : {"{Close}", "1{Close}", "{F12}{Close}"}) {
+    SCOPED_TRACE(keys);
+    ShellHarness h;
+    h.screen.TypeAhead(keys);
+    EXPECT_EQ(h.Run("2"), 0);
+    EXPECT_NE(h.screen.KeysLeft(), 0u);  // the 2 is never typed
+    EXPECT_TRUE(h.Story().empty());
+  }
+}
+
 TEST(StartUp, SeedIsTheSumOfHoursMinutesAndSeconds) {
   struct Case {
     const char* time;
     float seed;
   };
   for (const Case& c : {Case{"00:00:00", 0}, Case{"23:59:59", 141}, Case{"10:20:30", 60},
-                        Case{"10:30:20", 60}, Case{"07:05:09", 21}}) {
+                        Case{"10:30:20", 60}, Case{"07:05:09", 21},
+                        // one field alone, then digits that no octal number has
+                        Case{"23:00:00", 23}, Case{"00:59:00", 59}, Case{"00:00:59", 59},
+                        Case{"08:09:08", 25}}) {
     SCOPED_TRACE(c.time);
     replay::TypingScreen screen(c.time);
     drill::Drill d(screen);
@@ -97,6 +138,12 @@
   };
   EXPECT_EQ(draws("10:20:30"), draws("10:30:20"));
   EXPECT_NE(draws("10:20:30"), draws("10:20:31"));
+  // The ends of the clock: the sum 1 is the same from every field, and 0 is a seed of its own.
+  const std::vector<float> one = draws("00:00:01");
+  EXPECT_EQ(draws("00:01:00"), one);
+  EXPECT_EQ(draws("01:00:00"), one);
+  EXPECT_NE(draws("00:00:00"), one);
+  EXPECT_NE(draws("23:59:59"), draws("23:59:58"));
 }
 
 }  // namespace
